The folder removal tests cover a deleter that refuses every entry and one that gives way on a later try, but not the common failure, where a single file will not go. They also do not check what is left on disk after a failed cleaning, only the result, the calls or the warning. Please cover one stuck file among others when a folder is emptied, removed, or cleaned down to its copy of the book: the stuck file and the book's copy stay, and the rest goes. The failure cases should also check what remains. The program itself should not change.

The failures these tests stage are all or nothing. In RemovalTriesABoundedNumberOfTimes the first deleter refuses every entry it is asked about, and the test then counts the calls. In AWorkFolderThatCannotBeEmptiedOrRemovedIsLoggedAsAWarning the deleter `refusing` is a lambda that returns false whatever it is given. Real failures are rarely like that. Usually one file is held or protected, and everything around it can be removed.

RecursiveDeleter documents what should happen then: a delete that fails leaves that item and every folder holding it in place, and the walk goes on with the rest. By what is left on disk, a deleter that refuses everything cannot tell that behaviour from a walk that gives up at its first failure, because both leave the whole tree standing. So the promise that matters most in practice needs a case where only some deletes fail.

The second gap is the state of the disk. The warnings test runs each case's `clean`, then counts the log lines that match `logged`. For folder 3 holding page.jpg, it learns that `keepOnlyTheCopy` returned false and that one warning was logged, but nothing about page.jpg itself. The same holds for the attempts check in the removal test, which says how often the callback ran and not whether the file a is still there at that point.

I need a deleter that refuses one entry by name and really removes the others. Several tests want it, so it belongs with the helpers in the anonymous namespace. `refusingOnly("stuck.jpg")` returns a RecursiveDeleter whose callback returns false for that name and otherwise hands over to `RecursiveDeleter::removeEntry`, the deleter's own default. That way the entries that do go are removed exactly as the program removes them.

The name comparison needs care. The callback receives a bare name for whatever the walk finds inside a folder, but the item the walk starts from is named by its path. `keepOnlyTheCopy` probably starts a walk for each entry beside the copy, in which case page.jpg would arrive as a path ending in /3/page.jpg. Comparing the raw string with page.jpg would then miss it and delete the file. Taking `std::filesystem::path(name).filename()` gives page.jpg in both forms, so the helper does not depend on how the caller divides its walks.

I could make a file undeletable through permissions instead, for example with a read-only parent folder. That blocks every entry in the folder rather than one of them, and it has no effect when the tests run as the superuser. The callback exists for choosing entry by entry, and the neighbouring tests already use it, so I stay with it.

The first new test builds a tree with a.jpg at the top, three files in sub including stuck.jpg, and z/last.jpg. After `empty` with the selective deleter, `filesUnder` must give just sub/stuck.jpg. I also check `entriesOf(folder)`, which must be just sub, because `filesUnder` lists files and would not notice an empty z left behind. Together the two checks show that only the folder on the way to the stuck file survives.

The same test then goes through `WorkFolder::removeFolder`, since that is the route with repeated tries. I put a.jpg back first, so that this call has something it can remove as well as something it cannot. It must return false and again leave sub/stuck.jpg alone in the tree. A last call without a special deleter must return true with the folder gone, which shows that a stuck entry does not spoil the tree for a later removal.

The copy of the book deserves a test of its own. `keepOnlyTheCopy` is there so that a second loader can unpack the same copy afresh, and the warnings test prepares its folder with `WorkFolder::BookCopy::None`, so no copy exists there to be kept. I prepare row 3 from a small book.cbz with the default, which makes the copy, and assert that the copy is a regular file before going on. Without that assertion a failed copy would show up later as a confusing mismatch.

As a concrete example, that prepared folder gets page.jpg, stuck.jpg and sub/page.jpg beside book.cbz. With the selective deleter the call must return false and leave book.cbz and stuck.jpg. With the ordinary deleter it must return true and leave book.cbz alone. The contents of the copy do not matter here, so a one-byte file from `touch` is enough and no real archive has to be generated.

In the warnings test I extend the `Case` table rather than write a parallel one. Each case gains the row whose folder it cleans and the entries that must be left. Folders 0 and 3 each hold other.jpg and page.jpg. The two existing cases with `refusing` must leave both files, and two further cases with the selective deleter must leave page.jpg only. All four still expect exactly one matching warning, so no existing check is weakened.

The order of the cases now matters, because they share the two folders. The refusing cases come first and remove nothing, so the selective cases still find both files. In the other order the refusing cases would find other.jpg already gone and their expected lists would be wrong. I say so in a comment above the table's files. Having two files also means the single warning is expected per folder, not per file left behind, which fits a message that speaks of the folder as a whole.

One C++ detail shapes the new lines. A braced list with two elements cannot stand directly inside EXPECT_EQ, because the preprocessor splits the macro's arguments at the comma. The two-name lists are therefore named constants, while single-name lists can stay inline. `entriesOf` sorts by name, so book.cbz before stuck.jpg and other.jpg before page.jpg is a stable order to compare against.

In the bounded-tries test one more check is enough: after the refused removal, `entriesOf(folder)` must still be the file a, before the second deleter starts on it. The opening comment of the tests should also mention the partial failures, as it summarises what is covered. Nothing in the program changes. The new expectations follow from what the deleter and the work folder already promise, so a failure in them would point to a broken promise rather than to a new requirement.

@@ -2,7 +2,9 @@
  * Checks how work folders are emptied and removed, and the warnings logged when that fails.
  * DeleteFilesFromFolder empties a folder but keeps it, and removes links without following them.
  * WorkFolder::removeFolder tries a bounded number of times, through a RecursiveDeleter whose
- * callback decides each entry. CleanUpTempZero removes only work folder 0. The last tests capture
+ * callback decides each entry. Where one entry will not go, it stays with the folders holding it
+ * and the rest goes; a work folder emptied for another loader keeps its copy of the book.
+ * CleanUpTempZero removes only work folder 0. The last tests capture
  * the "quarvel.catalogue" log to count the warnings when emptying, removing or making a work
  * folder fails.
  */
@@ -17,7 +19,20 @@
 
 #include <QFileInfo>
 
+#include <filesystem>
+
 namespace {
+// A deleter that really removes every entry but those of the one name, which it refuses.
+RecursiveDeleter refusingOnly(const std::string& stuck)
+{
+    // The item a walk starts from is named by its path, and what it finds inside by its bare name:
+    // the last part is the entry's name in both.
+    return RecursiveDeleter([stuck](int folder, const std::string& name) {
+        return std::filesystem::path(name).filename().string() != stuck
+               && RecursiveDeleter::removeEntry(folder, name);
+    });
+}
+
 void touch(const QString& path)
 {
     // Makes every parent folder first, so a path that is several folders deep comes out as a
@@ -61,6 +76,34 @@
     // The folder given is itself a link; emptying it must not empty the folder it points to.
     modDB::DeleteFilesFromFolder(home() + QStringLiteral("/alias"));
     EXPECT_EQ(entriesOf(outside), QStringList{QStringLiteral("precious.txt")});
+}
+
+// One entry that will not go keeps only itself and the folders holding it; the walk goes on with
+// the rest.
+TEST_F(CatalogueTest, AnEntryThatWillNotGoStaysAndTheRestGoes)
+{
+    const QString folder = home() + QStringLiteral("/partly");
+    touch(folder + QStringLiteral("/a.jpg"));
+    touch(folder + QStringLiteral("/sub/page.jpg"));
+    touch(folder + QStringLiteral("/sub/stuck.jpg"));
+    touch(folder + QStringLiteral("/sub/zoom.jpg"));
+    touch(folder + QStringLiteral("/z/last.jpg"));
+    const RecursiveDeleter deleter = refusingOnly("stuck.jpg");
+    const QStringList left{QStringLiteral("sub/stuck.jpg")};
+
+    deleter.empty(folder);
+    EXPECT_EQ(filesUnder(folder), left);
+    // The folder z, which holds nothing stuck, is gone too and not merely empty.
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("sub")});
+
+    // Removing the folder itself fails, but still takes what it can.
+    touch(folder + QStringLiteral("/a.jpg"));
+    EXPECT_FALSE(WorkFolder::removeFolder(folder, deleter));
+    EXPECT_EQ(filesUnder(folder), left);
+
+    // Once the entry lets go, the same folder is removed whole.
+    EXPECT_TRUE(WorkFolder::removeFolder(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST_F(CatalogueTest, RemovalTriesABoundedNumberOfTimes)
@@ -77,6 +120,7 @@
     EXPECT_FALSE(WorkFolder::removeFolder(folder, refusing));
     // Two calls per try: the one file and the folder.
     EXPECT_EQ(attempts, 2 * WorkFolder::kRemoveTries) << "the file and the folder, each try";
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("a")});
 
     // One that lets go on the second try.
     int calls = 0;
@@ -99,6 +143,27 @@
     EXPECT_TRUE(QFileInfo::exists(WorkFolder::pathFor(3) + QStringLiteral("/page.jpg")));
 }
 
+// The next loader unpacks the copy of the book again, so the copy stays whether or not everything
+// beside it could be removed.
+TEST_F(CatalogueTest, EmptyingAWorkFolderKeepsItsCopyOfTheBook)
+{
+    const QString book = home() + QStringLiteral("/book.cbz");
+    touch(book);
+    const WorkFolder::Prepared work = WorkFolder::prepare(3, book);
+    ASSERT_TRUE(work.outcome.ready());
+    ASSERT_TRUE(QFileInfo(work.copy).isFile());
+    touch(work.folder + QStringLiteral("/page.jpg"));
+    touch(work.folder + QStringLiteral("/stuck.jpg"));
+    touch(work.folder + QStringLiteral("/sub/page.jpg"));
+
+    const QStringList copyAndStuck{QStringLiteral("book.cbz"), QStringLiteral("stuck.jpg")};
+    EXPECT_FALSE(WorkFolder::keepOnlyTheCopy(work, refusingOnly("stuck.jpg")));
+    EXPECT_EQ(entriesOf(work.folder), copyAndStuck);
+
+    EXPECT_TRUE(WorkFolder::keepOnlyTheCopy(work));
+    EXPECT_EQ(entriesOf(work.folder), QStringList{QStringLiteral("book.cbz")});
+}
+
 // A work folder that cannot be emptied for the next loader, or the import's that cannot be removed,
 // is a failure the log gives as a warning.
 TEST_F(CatalogueTest, AWorkFolderThatCannotBeEmptiedOrRemovedIsLoggedAsAWarning)
@@ -109,22 +174,37 @@
         const char* label;
         std::function<void()> clean;
         const char* logged;
+        int row;          // the work folder cleaned
+        QStringList left; // what must still be in it afterwards
     };
     // A prepared folder for book 3 with no copy of a book, which keepOnlyTheCopy can then empty.
     const WorkFolder::Prepared work = WorkFolder::prepare(3, QString(), WorkFolder::BookCopy::None);
     ASSERT_TRUE(work.outcome.ready());
+    const RecursiveDeleter pageStuck = refusingOnly("page.jpg");
+    const QStringList both{QStringLiteral("other.jpg"), QStringLiteral("page.jpg")};
+    const QStringList page{QStringLiteral("page.jpg")};
     const Case cases[] = {
         {"down to the copy", [&] { EXPECT_FALSE(WorkFolder::keepOnlyTheCopy(work, refusing)); },
-         "could not be emptied down to its copy of the book"},
-        {"the import's", [&] { modComicHandler::CleanUpTempZero(refusing); }, "could not be removed"},
+         "could not be emptied down to its copy of the book", 3, both},
+        {"the import's", [&] { modComicHandler::CleanUpTempZero(refusing); }, "could not be removed",
+         0, both},
+        {"down to the copy, one file stuck",
+         [&] { EXPECT_FALSE(WorkFolder::keepOnlyTheCopy(work, pageStuck)); },
+         "could not be emptied down to its copy of the book", 3, page},
+        {"the import's, one file stuck", [&] { modComicHandler::CleanUpTempZero(pageStuck); },
+         "could not be removed", 0, page},
     };
-    // Both folders are given a file, so each cleanup has something it fails to remove.
-    touch(WorkFolder::pathFor(0) + QStringLiteral("/page.jpg"));
-    touch(WorkFolder::pathFor(3) + QStringLiteral("/page.jpg"));
+    // Both folders are given two files, which the cases share: those that refuse everything come
+    // first, so the later ones still find a file to remove beside the one that is stuck.
+    for (const int row : {0, 3}) {
+        touch(WorkFolder::pathFor(row) + QStringLiteral("/other.jpg"));
+        touch(WorkFolder::pathFor(row) + QStringLiteral("/page.jpg"));
+    }
     for (const Case& c : cases) {
         // A new capture for each case, so each case's warning is counted on its own.
         const LogCapture log("quarvel.catalogue");
         c.clean();
+        EXPECT_EQ(entriesOf(WorkFolder::pathFor(c.row)), c.left) << c.label;
         EXPECT_EQ(log.warnings.filter(QLatin1String(c.logged)).size(), 1)
             << c.label << ": " << log.warnings.join(QLatin1Char('\n')).toStdString();
     }
